When a selection has neither width nor height, as it can at the very start of a drag, the repaint area computed between it and the next selection covers only the surroundings of the larger one's sides. Most of the newly opened interior is missed and can stay dimmed, and parts of the glow and dashes can be missing. The area should cover everything that differs, also when a selection shrinks to a point.

The fault is in `band`. It turns each `Side` into a `QRectF`, joins the two with `united` and widens the result by `reach`. A side normally becomes a rectangle with zero width or zero height, and `united` accepts that. When both are zero, however, `QRectF` counts the rectangle as null, and `united` returns the other operand and ignores the null one's position. Every side of a selection without width and height has `from` equal to `to`, so its old position drops out of the band.

Take `before` at (100, 100) with size 0 × 0 and `after` at (100, 100) with size 200 × 200. `kGlowReach` is 24 according to the header, so `reach` is 26. The right side's `from` moves from (100, 100) to (300, 100), but `band` keeps only the new line, which gives x from 274 to 326. The bottom gives only y from 274 to 326, and the left only x from 74 to 126. The top keeps its `from` and adds just small squares at its corner and middles. The point (200, 200) lies in none of these, although it turns from dimmed to clear. The reverse step misses it too, because the null rectangle is then the second operand. The overlay passes this region straight to `update`, so whatever it leaves out probably keeps its old pixels until something else repaints it.

I want `band` to take points and span their smallest and largest coordinates, because a point has a position even when it has no extent. For the example, the right side's four points then give 74 to 326 on both axes, which includes (200, 200). Special-casing an empty selection in `changedArea` would leave the same trap in `band`. Padding each rectangle before uniting them would also work, but the point squares would still have to be written as pairs of fake sides. With a list of points, those calls simply say which points they mean.

For sides that have length, the result stays the same. If `before` is 200 × 200 at (100, 100) and `after` is 250 wide, the right side's band runs from 274 to 376 in x both ways. The far-corner call has the same null problem today, since it passes single points as sides. Its square around the old corner is lost there, but the next side starts at that corner and normally covers it. Spanning both corners therefore adds nothing to the region for ordinary selections. `frameArea` passes the two ends of one side and keeps its result.

A test should pin down that `changedArea` contains (200, 200) for the example above, in both directions. It should also check a point-sized selection that jumps to another place, where the region must contain both the old and the new position. One ordinary resize, such as the 200 to 250 case, should show that the region has not grown, because keeping repaints small is the reason this function exists.

@@ -83,12 +83,18 @@
              {s.bottomLeft(), s.topLeft()}}};
 }
 
-// The glow reaches this far on both sides of an edge; the dashes and grips stay within it.
-QRect band(const Side& was, const Side& is) {
+// The box around `points`, widened by how far the glow reaches on both sides of an edge; the
+// dashes and grips stay within it. It spans the points themselves, as QRectF::united() ignores a
+// rectangle with neither width nor height, which is what each side of an empty selection is.
+QRect band(std::initializer_list<QPointF> points) {
     constexpr double reach = ScrimPainter::kGlowReach + 2;
-    return QRectF(was.from, was.to)
-        .normalized()
-        .united(QRectF(is.from, is.to).normalized())
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()))
         .adjusted(-reach, -reach, reach, reach)
         .toAlignedRect();
 }
@@ -101,15 +107,15 @@
     QRegion changed;
     for (std::size_t i = 0; i < was.size(); ++i) {
         if (was[i].from != is[i].from) {
-            changed += band(was[i], is[i]);
+            changed += band({was[i].from, was[i].to, is[i].from, is[i].to});
         } else if (was[i].to != is[i].to) {
             // The same line with the same dashes, only longer or shorter: what changes is at the
             // far corner (within the next side's band) and the grip in the middle.
             const QPointF wasMiddle = (was[i].from + was[i].to) / 2;
             const QPointF isMiddle = (is[i].from + is[i].to) / 2;
-            changed += band({was[i].to, was[i].to}, {is[i].to, is[i].to});
-            changed += band({wasMiddle, wasMiddle}, {wasMiddle, wasMiddle});
-            changed += band({isMiddle, isMiddle}, {isMiddle, isMiddle});
+            changed += band({was[i].to, is[i].to});
+            changed += band({wasMiddle});
+            changed += band({isMiddle});
         }
     }
     return changed;
@@ -118,7 +124,7 @@
 QRegion ScrimPainter::frameArea(const QRectF& selection) {
     QRegion frame;
     for (const Side& side : sides(selection)) {
-        frame += band(side, side);
+        frame += band({side.from, side.to});
     }
     return frame;
 }
